When the per-tier object check fails, the message does not say what is wrong. A weak symbol, a data symbol, a foreign name and an entry of the wrong tier all get the same text. An object list that cannot be opened looks like a build without tier objects, and an nm process that cannot be started looks like an object without entries. Each of these failures should state its own cause. The acceptance rule should also be tested on symbols it must reject, because passing objects only show what it accepts. What the rule accepts must not change.

The check in DefineOnlyTheirKernelEntries splits each symbol into a type and a name and folds three conditions into one bool called entry. The type must be T, the name must start with fused_kernel_ or fused_tonemap_, and the name must end with the tier suffix. When entry is false, the message prints the object, the symbol and the general rule, so the reader has to work out which condition failed. That matters most for weak symbols, because they are the ones the linker can silently pick for baseline code.

Two earlier steps lose their cause as well. library_objects reads TALLOWMERE_OBJECT_LIST through an ifstream and never asks whether it opened. If it did not, getline fails at once, the vector is empty, and the test later complains that there is no *_avx512.cpp.o in that list. In external_symbols, a null result from popen returns an empty vector, which the caller reports as an object that exports no entry. Both cases already fail the test, but they point at the build instead of the real fault.

There is also a gap in coverage. On a healthy build, every symbol that reaches the bool satisfies it, so the rejecting side of the rule is never exercised. If someone loosened the type comparison by accident, the test would stay green, and it would stay green even when a weak copy with an entry name leaked. A check whose whole purpose is rejection should be shown rejecting something.

I move the rule into a function that takes the "TYPE NAME" string and the tier, and returns the reason for rejection or an empty string. One function then serves both needs: the loop over real objects prints its result, and a second test calls it with symbols written by hand. I could keep the bool and build a longer message beside it, but then the conditions would be spelled out twice and could drift apart, and the rule would still be out of reach for a direct test. Compiling a deliberately bad object would exercise more of the path, but it needs build changes, which is too much for this purpose.

The order of the conditions decides which reason is shown when several apply. I test for weakness first, because a leaked inline function is normally both weak and wrongly named, and weakness is the dangerous part. In nm output, W and V mark weak symbols and u marks a unique global, which the linker also merges across objects, so these three letters share one reason. Any other type except T is reported as not being a text symbol. The prefix comes next and the tier suffix last. Since the function returns an empty string only when all three old conditions hold, the set of accepted symbols is exactly the one accepted today.

Take W _ZSt3maxIfERKT_S2_S2_, a leaked std::max for float, in an _avx2 object. Today entry is false and the message ends with the general statement about strong text symbols. With the new function the message also says that the symbol is weak or unique, so the linker may pick it for baseline code. For T fused_kernel_sample_avx512 in the same object, entry is again false today with the same closing text, whereas the new reason is that the name does not end in _avx2. T fused_kernel_sample_avx2 passes in both versions.

For the list, an EXPECT_TRUE on is_open right after construction is enough. It is non-fatal, so the later complaint about missing objects still appears, but the line that names the cause comes first. For popen, I record a failure with the command before returning the empty vector. This covers only the case where the process cannot be started at all. A missing nm binary is different, because the shell starts and then exits with an error, so that case has to be caught through the exit status.

The new test should pin the accepted form for both prefixes and both tiers, and then one symbol for each reason. The weak cases should include a symbol with a perfectly valid entry name, since that shows the type alone is enough to reject it. A data symbol with an entry name does the same for the text condition. The unique letter u deserves its own line, because it is easy to forget. I compare whole reason strings, so a weakness check that moved or a condition that vanished would show up as a different text.

The general sentence in parentheses stays in the loop's message, because it tells the reader what is allowed, while the reason tells what went wrong. The sample names are made up and need no matching kernel, since the function only looks at text. Nothing in the library has to change, and no new include is required.

@@ -20,6 +20,7 @@
 std::vector<std::string> library_objects() {
     std::vector<std::string> objects;
     std::ifstream list(TALLOWMERE_OBJECT_LIST);
+    EXPECT_TRUE(list.is_open()) << "cannot open " << TALLOWMERE_OBJECT_LIST;
     for (std::string line; std::getline(list, line);)
         if (!line.empty()) objects.push_back(line);
     return objects;
@@ -31,7 +32,10 @@
         std::string("'") + TALLOWMERE_NM + "' --defined-only --extern-only '" + object + "'";
     std::vector<std::string> symbols;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return symbols;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return symbols;
+    }
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
@@ -46,6 +50,21 @@
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return symbols;
+}
+
+// Why a per-tier object file must not define this "TYPE NAME" symbol; empty
+// when the symbol is one of the tier's own entries.
+std::string entry_violation(const std::string &symbol, const std::string &tier) {
+    const std::string type = symbol.substr(0, symbol.find(' '));
+    const std::string name = symbol.substr(symbol.find(' ') + 1);
+    // Weakness first: a leaked inline function is usually misnamed as well.
+    if (type == "W" || type == "V" || type == "u")
+        return "is weak or unique, so the linker may pick it for baseline code";
+    if (type != "T") return "is not a text symbol";
+    if (name.rfind("fused_kernel_", 0) != 0 && name.rfind("fused_tonemap_", 0) != 0)
+        return "is not named fused_kernel_* or fused_tonemap_*";
+    if (!ends_with(name, tier)) return "does not end in " + tier;
+    return "";
 }
 
 TEST(TierObjects, DefineOnlyTheirKernelEntries) {
@@ -64,19 +83,32 @@
         const std::vector<std::string> symbols = external_symbols(object);
         EXPECT_FALSE(symbols.empty()) << object << " exports no entry";
         for (const std::string &symbol : symbols) {
-            const std::string type = symbol.substr(0, symbol.find(' '));
-            const std::string name = symbol.substr(symbol.find(' ') + 1);
-            const bool entry =
-                type == "T" &&
-                (name.rfind("fused_kernel_", 0) == 0 || name.rfind("fused_tonemap_", 0) == 0) &&
-                ends_with(name, tier);
-            EXPECT_TRUE(entry) << object << " defines " << symbol << " (only strong fused_kernel_*"
-                               << tier << " and fused_tonemap_*" << tier
-                               << " text symbols may leave a per-tier file)";
+            const std::string violation = entry_violation(symbol, tier);
+            EXPECT_TRUE(violation.empty())
+                << object << " defines " << symbol << ", which " << violation
+                << " (only strong fused_kernel_*" << tier << " and fused_tonemap_*" << tier
+                << " text symbols may leave a per-tier file)";
         }
     }
     EXPECT_GT(avx2_objects, 0) << "no *_avx2.cpp.o in " << TALLOWMERE_OBJECT_LIST;
     EXPECT_GT(avx512_objects, 0) << "no *_avx512.cpp.o in " << TALLOWMERE_OBJECT_LIST;
 }
 
+// The rule itself, on symbols written by hand: clean objects only show what it accepts.
+TEST(TierObjects, RuleNamesTheReasonForRejection) {
+    EXPECT_EQ(entry_violation("T fused_kernel_sample_avx2", "_avx2"), "");
+    EXPECT_EQ(entry_violation("T fused_tonemap_sample_avx512", "_avx512"), "");
+
+    const std::string weak = "is weak or unique, so the linker may pick it for baseline code";
+    EXPECT_EQ(entry_violation("W _ZSt3maxIfERKT_S2_S2_", "_avx2"), weak);
+    EXPECT_EQ(entry_violation("W fused_kernel_sample_avx2", "_avx2"), weak);
+    EXPECT_EQ(entry_violation("V fused_kernel_sample_avx2", "_avx2"), weak);
+    EXPECT_EQ(entry_violation("u fused_kernel_sample_avx2", "_avx2"), weak);
+
+    EXPECT_EQ(entry_violation("D fused_kernel_sample_avx2", "_avx2"), "is not a text symbol");
+    EXPECT_EQ(entry_violation("T sample_avx2", "_avx2"),
+              "is not named fused_kernel_* or fused_tonemap_*");
+    EXPECT_EQ(entry_violation("T fused_kernel_sample_avx512", "_avx2"), "does not end in _avx2");
+}
+
 }  // namespace
